The program follows the system's light or dark appearance only when the desktop announces a switch. If the user changes the appearance in the system settings and no notification arrives, the controls keep the old look and Event_AppearanceChanged is not raised, even after the user comes back to the program.

Returning to the program after it was deactivated should be enough for it to notice a missed switch, adopt the new appearance and raise Event_AppearanceChanged once. If the appearance is unchanged, the return should raise nothing. The existing rules for Event_Deactivate must stay as they are.

The Bridge learns about the appearance from two sources: the changed signal of sys::DarkAppearance::watcher(), and the palette and theme events that its event filter picks up. Both depend on somebody announcing the switch. The last known answer is kept in mWasDark, and it is compared with a fresh sys::DarkAppearance::isDark() only inside appearanceMaybeChanged. If no announcement comes, that function does not run and mWasDark goes stale.

This matters because isDark() can know more than the notifications do. It asks the desktop portal directly and falls back to the palette, so a desktop can probably give the right answer to a question while failing to signal the change. In that situation the program could find out, but it has no occasion to ask.

The natural occasion is the user's return. Switching the appearance usually means going to the system settings, which deactivates the program, and then coming back. The Bridge already listens to QGuiApplication::applicationStateChanged, but the branch for Qt::ApplicationActive only sets mWasActive to true. That is the place where a check belongs.

A periodic timer would also find missed switches, but isDark() may block the GUI thread for a short D-Bus round trip, and paying that repeatedly while nothing happens is a poor trade. Asking once per return limits the cost to moments when a switch is likely. The other obvious approach, more event types in the filter, would still depend on something being sent.

I do not want the check on the first activation. The constructor reads isDark() into mWasDark, and the program usually becomes active shortly after that, so another round trip at startup would rarely tell us anything. A plain mWasActive cannot express this, because false means both that the application has not been active yet and that it was active and then left. I therefore replace it with a small enum, Activation, whose values are NotYet, Active and Left, and ask again only on the step from Left to Active. The limit of this choice is that a program started in the background does not recheck on its very first activation.

Event_Deactivate has to keep its present meaning. Today it is raised when the state is not Qt::ApplicationActive and mWasActive is true, after mWasActive has been cleared. The new condition is that mActivation is Activation::Active, and it moves to Left before the handler runs. Going from active to inactive to hidden therefore still raises the event once, and a change before the first activation still raises none. With the third state the logic outgrows a lambda inside a connect call, so it moves into a member function, activationChanged, and the connection just forwards the state.

The check should not run inside the state notification itself. It may block, and a flip makes followAppearance change the application's palette, which is better done once Qt has finished delivering the activation. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, using the Bridge as the context object. If the Bridge is destroyed first, Qt drops the pending call, so the captured this cannot be used afterwards. A flag, mRecheckQueued, folds several quick returns into one pending check, and it is cleared just before the appearance is read so that a later return can queue another.

The queued call goes through appearanceMaybeChanged instead of having its own comparison. That function already returns early when the dark state equals mWasDark, so a return without a switch raises nothing. It also gives the right result when a normal notification arrives first: the notification stores the new state, and the queued check then finds no difference. An exception in the handler still ends in fw::invoke, as it does for announced switches.

Suppose mWasDark is false, the application is active, and the user turns the desktop dark without any notification reaching us. Under the present lines, the states Qt::ApplicationInactive and then Qt::ApplicationActive take mWasActive from true to false and back to true. Event_Deactivate is raised once, mWasDark stays false, and the controls stay light. Under the new lines the same states take mActivation from Active to Left and back to Active, Event_Deactivate is again raised once, and a check is queued. When it runs, isDark() gives true, mWasDark becomes true, followAppearance(true) is called and Event_AppearanceChanged is raised once.

As a second example, take a fresh Bridge that receives Qt::ApplicationInactive and then Qt::ApplicationActive. Today the first state raises nothing, because mWasActive is false, and the second only sets it to true. With the enum, the first state finds NotYet and returns, and the second moves to Active without queuing anything, because the previous value was not Left. The two versions behave alike here, which is what I want at startup.

One interaction needs care. A handler of Event_AppearanceChanged may open a dialog with its own event loop, and a queued check can then run while the handler is still on the stack. Since mWasDark is stored before the handler is invoked, such a check compares with the new state and does not raise the event a second time for the same switch. The comment at that assignment speaks only of notifications, so it should mention the queued check too. The comments that describe the Bridge should also say that a return triggers a reading.

A test should hide the announcement and then simulate the return. It can install its own filter on the application object that swallows the palette and theme events, switch the palette in an environment without a session bus, emit the inactive and active states, and process the pending events. It should see one Event_AppearanceChanged, and none on another return with the palette untouched. It should also pin down that the event has not yet been raised before the events are processed, that a first activation raises nothing, and that active, inactive, hidden gives one Event_Deactivate. The fallback from portal to palette still has to be checked for the test environment before relying on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointer to the registered application object and turns Qt's notifications into its
  * virtual events. Register stores the pointer and creates the Bridge, which remembers the last
- * active and dark states so that repeated notifications raise nothing. The Application owns the
- * Bridge, so the connections and the event filter end with it.
+ * active and dark states so that repeated notifications raise nothing. When the user comes back to
+ * the program the Bridge reads the appearance again, for a switch that nothing announced. The
+ * Application owns the Bridge, so the connections, the event filter and a check still waiting in
+ * the event queue end with it.
  */
 #include "platform/framework/Application.h"
 
@@ -26,7 +28,9 @@
 
 // Turns Qt's activation and appearance notifications into the framework's
 // events. Raises Event_AppearanceChanged only when the dark state flips, since
-// Qt sends several palette and theme events for one switch.
+// Qt sends several palette and theme events for one switch. Not every desktop
+// announces a switch, so the state is also read when the application becomes
+// active again after it was left.
 class Application::Bridge : public QObject {
  public:
   explicit Bridge(Application* owner) : mOwner(owner) {
@@ -36,17 +40,7 @@
     fw::followAppearance(mWasDark);
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
       QObject::connect(gui, &QGuiApplication::applicationStateChanged, this,
-                       [this](Qt::ApplicationState state) {
-                         // Only the step out of the active state counts: going from active to
-                         // inactive to hidden raises Event_Deactivate once, and a change before
-                         // the first activation raises none.
-                         if (state != Qt::ApplicationActive && mWasActive) {
-                           mWasActive = false;
-                           fw::invoke([this] { mOwner->Event_Deactivate(); });
-                         } else if (state == Qt::ApplicationActive) {
-                           mWasActive = true;
-                         }
-                       });
+                       [this](Qt::ApplicationState state) { activationChanged(state); });
       gui->installEventFilter(this);
     }
     QObject::connect(&sys::DarkAppearance::watcher(), &sys::DarkAppearance::changed, this,
@@ -65,13 +59,55 @@
   }
 
  private:
+  enum class Activation {
+    NotYet,  // not seen active since this Bridge was made
+    Active,  // the active application
+    Left     // was active and is no longer
+  };
+
+  void activationChanged(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      // The first activation asks nothing: the constructor has read the appearance already.
+      const bool returned = mActivation == Activation::Left;
+      mActivation = Activation::Active;
+      if (returned) {
+        queueAppearanceCheck();
+      }
+      return;
+    }
+    // Only the step out of the active state counts: going from active to inactive to hidden raises
+    // Event_Deactivate once, and a change before the first activation raises none.
+    if (mActivation != Activation::Active) {
+      return;
+    }
+    mActivation = Activation::Left;
+    fw::invoke([this] { mOwner->Event_Deactivate(); });
+  }
+
+  // Reads the appearance once Qt has finished with the activation, since the question may block
+  // for a moment and a flip changes the application's palette. Several returns before the check
+  // runs share one.
+  void queueAppearanceCheck() {
+    if (mRecheckQueued) {
+      return;
+    }
+    mRecheckQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          mRecheckQueued = false;
+          appearanceMaybeChanged();
+        },
+        Qt::QueuedConnection);
+  }
+
   void appearanceMaybeChanged() {
     const bool dark = sys::DarkAppearance::isDark();
     if (dark == mWasDark) {
       return;
     }
-    // Stored before the handler runs, so a notification that arrives during it is compared with
-    // the new state.
+    // Stored before the handler runs, so a notification that arrives during it, or a queued check
+    // that an event loop of the handler runs, is compared with the new state.
     mWasDark = dark;
     fw::followAppearance(dark);
     fw::invoke([this] { mOwner->Event_AppearanceChanged(); });
@@ -80,7 +116,9 @@
   // Not owned; it owns this Bridge and so outlives it.
   Application* mOwner;
   bool mWasDark = false;
-  bool mWasActive = false;
+  Activation mActivation = Activation::NotYet;
+  // A check of the appearance waits in the event queue.
+  bool mRecheckQueued = false;
 };
 
 Application::Application() = default;
